The rule that YUYV comes first in the media type list sits in the helper that reads the driver's pixel formats. The YUYV check quietly relies on that ordering, because it inspects just the first format. Anyone who changes the order for the list's sake could therefore break the check without noticing. Building a media type is also split away from the loop that needs it. Please make the YUYV check correct for any format order, and keep the ordering and building of the list together. The media types, their order and the check's answer must stay the same.

Today `pixelFormats` does two jobs. It asks the driver for its formats index by index, and then it runs `std::stable_partition` so that YUYV moves to the front. The comment there gives the reason as the video window, which is a concern of the media type list and has nothing to do with reading what the driver offers. `offersYuyv` then uses the side effect: it compares `formats.front()` with `V4L2_PIX_FMT_YUYV`, and it needs a comment to explain why one entry is enough.

That is correct at present, but it ties two unrelated questions together. Which format should lead the list is a preference, while whether the node offers YUYV is a fact about the driver. If someone later puts another format in front, `offersYuyv` starts to return false for a node that does offer YUYV, and nothing in `enumMediaTypes` hints at it. `V4l2Choice.cpp` uses this check to decide whether a capture node with a tuner is acceptable, so the likely symptom is a usable card being passed over, far from the line that caused it.

I want `pixelFormats` to return the formats in the order the driver lists them, and each caller to do what it needs with them. `enumMediaTypes` takes its own vector and partitions it, so the ordering rule stands directly above the loop it affects. `offersYuyv` searches the whole vector with `std::find`. The `<algorithm>` header is probably there already for the partition, and it covers the search as well.

A smaller alternative is to leave the partition where it is and only replace the `front()` comparison with a search. That would make the check safe, but `pixelFormats` would still reorder a list for a caller that does not care about order, and the ordering rule would stay away from the list it shapes. Stopping the enumeration as soon as YUYV turns up is another option, but it would need a second loop over `VIDIOC_ENUM_FMT` or a callback, which is more code than a short format list deserves.

The `mediaType` helper goes for a related reason. `enumMediaTypes` is its caller, and the helper merely passes a format, a size and a time on to `uncompressedVideoType`. Its `frameTime` parameter also shares its name with the public function defined just below it. With the call inside the loop, the subtype and the bits per pixel can be worked out once per format, since neither depends on the size, and the whole construction of the list reads from top to bottom in one function.

Take a driver that lists UYVY, YUYV and NV12 in that order. Under the present lines `pixelFormats` returns YUYV, UYVY, NV12, and `offersYuyv` returns true because the first entry matches. Under the new lines `pixelFormats` returns UYVY, YUYV, NV12, and `std::find` stops at the second entry, so the answer is still true. `enumMediaTypes` partitions its vector into YUYV, UYVY, NV12 before the loop, so its media types come out in the same order as before. The partition must remain a stable one, because UYVY has to stay ahead of NV12 as the driver has them.

For a driver that lists GREY alone, the present check compares GREY with YUYV and returns false, and the search reaches the end and returns false too. An empty list needs no separate guard any more: `std::find` on an empty range returns `end()`, so the result is false, as the `!formats.empty()` test gives now. The frame time is still read before the formats, and the sizes are still requested in the partitioned order, so a scripted kernel should see the same sequence of requests.

A test should pin down a driver that lists YUYV somewhere other than first: `offersYuyv` returns true, the YUYV types lead the list, and the remaining formats keep the driver's order. A list without YUYV and an empty list should both give false. The comment at the top of the file says that the check rests on YUYV being in front, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns what the driver says of its pixel formats, frame sizes and standard into a list of media
  * types. The frame time is read once and shared by the whole list; each format is then paired with
- * each of its sizes. Formats come with YUYV in front, and both the order of the list and the YUYV
- * check rest on that.
+ * each of its sizes. Formats are read in the driver's own order. Only the list of media types puts
+ * YUYV in front; the YUYV check looks through all the formats and rests on no order.
  */
 #include "platform/v4l2/V4l2Formats.h"
 
@@ -56,6 +56,7 @@
     }
 }
 
+// In the order the driver lists them; a caller that wants another order arranges its own copy.
 std::vector<uint32_t> pixelFormats(const V4l2Device& device) {
     std::vector<uint32_t> formats;
     for (uint32_t i = 0;; ++i) {
@@ -67,9 +68,6 @@
         if (device.ioctl(VIDIOC_ENUM_FMT, &desc) < 0) break;
         formats.push_back(desc.pixelformat);
     }
-    // The video window shows YUYV; it leads wherever the driver lists it.
-    std::stable_partition(formats.begin(), formats.end(),
-                          [](uint32_t f) { return f == V4L2_PIX_FMT_YUYV; });
     return formats;
 }
 
@@ -106,12 +104,6 @@
     return sizes;
 }
 
-MediaType mediaType(uint32_t pixelFormat, Size size, int64_t frameTime) {
-    return uncompressedVideoType(subtypeFor(pixelFormat), static_cast<int32_t>(size.width),
-                                 static_cast<int32_t>(size.height), bitsPerPixel(pixelFormat),
-                                 frameTime);
-}
-
 }  // namespace
 
 int64_t frameTime(const V4l2Device& device) {
@@ -129,17 +121,27 @@
 }
 
 std::vector<MediaType> enumMediaTypes(const V4l2Device& device) {
+    const int64_t time = frameTime(device);
+    std::vector<uint32_t> formats = pixelFormats(device);
+    // The video window shows YUYV, so its types lead the list wherever the driver has it; the
+    // other formats keep the driver's order.
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](uint32_t f) { return f == V4L2_PIX_FMT_YUYV; });
     std::vector<MediaType> types;
-    const int64_t time = frameTime(device);
-    for (uint32_t format : pixelFormats(device))
-        for (Size size : frameSizes(device, format)) types.push_back(mediaType(format, size, time));
+    for (uint32_t format : formats) {
+        // These two depend on the format alone and hold for each of its sizes.
+        const uint32_t subtype = subtypeFor(format);
+        const uint16_t bits = bitsPerPixel(format);
+        for (Size size : frameSizes(device, format))
+            types.push_back(uncompressedVideoType(subtype, static_cast<int32_t>(size.width),
+                                                  static_cast<int32_t>(size.height), bits, time));
+    }
     return types;
 }
 
 bool offersYuyv(const V4l2Device& device) {
     const std::vector<uint32_t> formats = pixelFormats(device);
-    // pixelFormats moves YUYV to the front, so looking at the first entry is enough.
-    return !formats.empty() && formats.front() == V4L2_PIX_FMT_YUYV;
+    return std::find(formats.begin(), formats.end(), V4L2_PIX_FMT_YUYV) != formats.end();
 }
 
 }  // namespace efir::v4l2
